trimmedUpperEquals copies and converts the whole text as soon as it meets one non-ASCII character, even if that character already rules out a match. Such a comparison should stop at the first difference, with unchanged results, because callers test one text against many words.

Today trimmedUpperEquals compares ASCII characters in place, but the first character at or above 0x80 sends it to `trimUpper(text.toString()) == upper`. That drops the progress made so far, copies the untrimmed text, trims and upper-cases it in full, and only then compares. The answer is right, but the work grows with the length of the text instead of stopping where the two sides differ. src/image/ImageCodes.cpp calls this function with `entry.upper`, probably once per table entry, so a text that starts with an umlaut probably pays for the full conversion again and again.

The fallback exists because upper case beyond ASCII can change the length or give ASCII letters, so one index cannot serve both texts. I keep that rule but apply it to one character at a time: convert the single character with QString::toUpper() and compare what it gives with the next characters of `upper`. This needs a separate position, `matched`. QChar::toUpper() would avoid the small string, but it cannot expand "ß" to "SS". Converting only the remaining tail would be shorter, but it would still process a long text whose next character already fails.

Take "Öffnen" against "YES". The present code builds "ÖFFNEN" and returns false; the new code converts only "Ö", sees that it is not "Y" and returns false. Take "ﬁt", written with the single ligature character, against "FIT". Both versions return true, but the new one takes "FI" from the first character, moves `matched` to 2, and compares "T" there while `i` is 1.

The final check has to use `matched` instead of `t.size()`, otherwise the ligature example would fail with 2 against 3. A surrogate pair is converted one half at a time, which is safe because neither half can equal a Latin-1 character, so the result is false as before. Tests should pin down the ligature, "ß" against both "SS" and "S", a long s against "S", and "YE" against "YES". ASCII text still needs no copy.

@@ -36,22 +36,31 @@
 
 bool trimmedUpperEquals(QStringView text, QLatin1String upper)
 {
-    // Up to the first character beyond ASCII, upper case maps one character to one in place, so a
-    // difference there decides. Beyond ASCII it can change the length or give ASCII letters.
+    // Upper case converts each character by itself, so the first difference decides. Beyond ASCII
+    // it can change the length or give ASCII letters, so the place in upper is counted apart from i.
     const QStringView t = trimBlanks(text);
+    qsizetype matched = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
         char16_t c = t.at(i).unicode();
-        // Starts again with the full conversion of the whole text, whatever has matched so far.
-        if (c >= 0x80)
-            return trimUpper(text.toString()) == upper;
+        if (c >= 0x80) {
+            // Half of a surrogate pair stays as it is here, and no Latin-1 character equals it.
+            const QString converted = QString(t.at(i)).toUpper();
+            for (const QChar u : converted) {
+                if (matched >= upper.size() || u != upper.at(matched))
+                    return false;
+                ++matched;
+            }
+            continue;
+        }
         if (c >= u'a' && c <= u'z')
             c = char16_t(c - (u'a' - u'A'));
-        if (i >= upper.size() || c != char16_t(uchar(upper.at(i).toLatin1())))
+        if (matched >= upper.size() || c != char16_t(uchar(upper.at(matched).toLatin1())))
             return false;
+        ++matched;
     }
     // Every character of t has matched by now, so only a longer upper can still differ: "YE"
     // against "YES".
-    return t.size() == upper.size();
+    return matched == upper.size();
 }
 
 bool sameTrimmedUpper(const QString& a, const QString& b)
